The wall clock tests change process-wide state and do not always put it back. The time zone helper unsets TZ at the end of its block, even when the process had a zone of its own before. The local date test sets the clock to a moment in 2027 and leaves it there. Tests that run later in the same process can then see the wrong zone or the wrong time. Each of these tests should leave the zone as it found it and the clock following the system, and tests should check that clean-up. The existing checks stay as they are.

These tests work on two pieces of state that belong to the whole process: the TZ environment variable and the clock behind `WallClock`. The `TimeZone` class looks after the first, but it does so only halfway. Its constructor overwrites TZ without looking at the old value, and its destructor calls `unsetenv("TZ")`. That is right only when TZ was unset to begin with. If the process was started with a zone of its own, the first block that ends throws that zone away for the rest of the run.

The nested case shows this with values. Suppose an outer block sets "XST-10", and an inner block sets "YST9" and ends. Under the present destructor TZ is then unset, although the outer block is still open. The local date of 2027-03-10T20:00:00Z then comes from the system's default zone. On a machine whose default is UTC that gives 10 March, while the outer zone should give 11 March, because 20:00 plus ten hours is 06:00 on the next day.

The clock has a similar hole. Inside the "XST-10" block, the local date test calls `WallClock::set(evening)`, checks `localDate()`, and the block closes without a reset. The header says that a set clock runs on in real time from the given moment, so a test that follows in the same process starts at about 20:00 UTC on 10 March 2027 instead of at the system's time. In a fixed order this may go unnoticed, but it can matter as soon as gtest shuffles the tests or another test in the same binary reads the clock.

For the zone, the fix is to remember what was there. The constructor reads TZ with `std::getenv` and keeps it in a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may no longer be valid once `setenv` has changed the variable. The optional keeps apart two cases that an empty string would merge: a TZ that was unset and a TZ that was set to an empty text. On common C libraries an empty TZ means UTC, whereas an unset one means the system's default zone, so the destructor must unset the variable in the first case and set it in the second.

With that in place, the nested example comes out right. The inner object stores "XST-10" when it is built and sets it again when it is destroyed, and `tzset` makes the C library take up the change. The same moment then falls on 11 March again. `tzset` still has to run on both paths of the destructor, so it stays after the branch. Copying such an object would restore the zone twice, possibly in the wrong order, so I delete the copy operations.

For the clock, the smallest repair would be one `WallClock::reset()` after the `localDate()` check. I prefer a small scoped object, `ClockReset`, whose destructor makes that call. It matches the way `TimeZone` already works in this file, and it also runs when a block is left early, either by an exception that gtest catches or by an `ASSERT` that someone adds later. A plain call at the end of a body is skipped in both situations.

A gtest fixture with a `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `WallClockTest` would have to change, including those that do not touch the clock. The scoped object goes only into the tests that set or hold the clock, and it leaves the test names and their form alone.

The test that sets the clock and then calls `WallClock::reset()` keeps both that call and the comparison with `std::chrono::system_clock` that follows, since they check what reset does. Its comment, though, gives the carry-over into later tests as the reason for the call. Once the scoped object does the cleaning up, that reason is no longer correct, so the comment has to say that the reset is checked for its own sake. Resetting twice should be harmless, because the header describes `reset` simply as following the system clock again.

In the local date test, `ClockReset` is declared after `TimeZone`, directly before the clock is set. Objects are destroyed in reverse order, so the clock is released first and the zone is put back second. The two do not depend on each other, but this order undoes the steps in the natural sequence, and `localDate()` is still evaluated while both are in force.

The clean-up needs tests of its own, because a leak like this is otherwise silent. One test nests "YST9" inside "XST-10" and expects TZ to read "XST-10" afterwards and the local date to be 11 March again; the present destructor would fail it. A second covers the unset case: it opens an outer block to protect the real zone, unsets TZ by hand, runs an inner block and expects `std::getenv("TZ")` to be null.

A third test sets the clock in one block and holds it in another, each with a `ClockReset`, and after each block compares `WallClock::now()` with the system clock, allowing the usual 5 s of slack. I use a moment in 2001 for this, because it lies years away from any plausible system date, so a clock that was not released cannot pass by accident. The held case also confirms that `reset` releases a held clock, which the header implies when it says that holding nothing acts as `reset`.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 using engine::WallClock;
@@ -16,19 +18,43 @@
 
 namespace {
 
-/// Sets the process's time zone for one test (POSIX zone strings need no zone files).
+/// Sets the process's time zone for one block (POSIX zone strings need no zone files) and puts
+/// back the zone found before it, so blocks can be nested.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) {
+      zoneBefore_ = found;
+    }
     setenv("TZ", zone, 1);
     tzset();
   }
   ~TimeZone() {
-    // Leaves TZ unset, so the system's default zone applies after the block. tzset is needed each
-    // time for the C library to take up the change.
-    unsetenv("TZ");
+    // A TZ that was unset is unset again, not left empty, so the system's default zone applies
+    // after the block. tzset is needed each time for the C library to take up the change.
+    if (zoneBefore_) {
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> zoneBefore_;
+};
+
+/// Lets the process-wide clock follow the system again at the end of a block, however the block
+/// is left, so that a set or held time does not carry over into later tests.
+class ClockReset {
+ public:
+  ClockReset() = default;
+  ~ClockReset() { WallClock::reset(); }
+  ClockReset(const ClockReset&) = delete;
+  ClockReset& operator=(const ClockReset&) = delete;
 };
 
 TEST(WallClockTest, ParsesAndFormatsUtcSeconds) {
@@ -56,18 +82,19 @@
 }
 
 TEST(WallClockTest, RunsOnFromTheMomentItIsSetTo) {
+  ClockReset clockReset;
   WallClock::set(*WallClock::parse("2027-01-01T00:00:00Z"));
   std::this_thread::sleep_for(20ms);
   auto elapsed = WallClock::now() - *WallClock::parse("2027-01-01T00:00:00Z");
   EXPECT_GE(elapsed, 20ms);
   EXPECT_LT(elapsed, 60s) << "the set clock follows real time, not the system date";
-  // The clock is shared by the whole process, so a set time would otherwise carry over into later
-  // tests.
+  // Checked for its own sake: clockReset cleans up after the test in any case.
   WallClock::reset();
   EXPECT_LT(std::chrono::abs(WallClock::now() - std::chrono::system_clock::now()), 5s);
 }
 
 TEST(WallClockTest, AdvancesBothWaysAndHolds) {
+  ClockReset clockReset;
   WallClock::hold(*WallClock::parse("2027-01-01T00:00:00Z"));
   // The half second stays in the clock although format drops it: after +2 days and -3 days the
   // held time is 2026-12-31T00:00:00.5, which the exact comparison below confirms.
@@ -92,6 +119,7 @@
     // 11th.
     TimeZone east("XST-10");  // ten hours ahead of UTC: already the next day
     EXPECT_EQ(WallClock::localDateOf(evening), std::chrono::year_month_day(2027y / 3 / 11));
+    ClockReset clockReset;
     WallClock::set(evening);
     EXPECT_EQ(WallClock::localDate(), std::chrono::year_month_day(2027y / 3 / 11));
   }
@@ -103,4 +131,38 @@
   }
 }
 
+TEST(WallClockTest, TimeZoneBlockPutsBackTheZoneFoundBefore) {
+  const auto evening = *WallClock::parse("2027-03-10T20:00:00Z");
+  TimeZone east("XST-10");
+  {
+    TimeZone west("YST9");
+    // 20:00 - 9 h is 11:00 on the same day.
+    EXPECT_EQ(WallClock::localDateOf(evening), std::chrono::year_month_day(2027y / 3 / 10));
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-10");
+  EXPECT_EQ(WallClock::localDateOf(evening), std::chrono::year_month_day(2027y / 3 / 11));
+}
+
+TEST(WallClockTest, TimeZoneBlockLeavesAnUnsetZoneUnset) {
+  TimeZone outer("UTC0");  // puts the process's own zone back at the end
+  unsetenv("TZ");
+  { TimeZone east("XST-10"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(WallClockTest, ClockResetReleasesSetAndHeldTimes) {
+  // Years away from any system date, so a clock that is not released cannot pass by accident.
+  const auto longAgo = *WallClock::parse("2001-01-01T00:00:00Z");
+  {
+    ClockReset clockReset;
+    WallClock::set(longAgo);
+  }
+  EXPECT_LT(std::chrono::abs(WallClock::now() - std::chrono::system_clock::now()), 5s) << "after set";
+  {
+    ClockReset clockReset;
+    WallClock::hold(longAgo);
+  }
+  EXPECT_LT(std::chrono::abs(WallClock::now() - std::chrono::system_clock::now()), 5s) << "after hold";
+}
+
 }  // namespace
